The store's price checks barely leave yuan. Hundredths amounts are checked with the rmb code alone, a plan's price is only read in its default currency, and the amount named in coupon refusals has no check. A regression that ignores the currency there would pass unnoticed and show buyers the wrong symbol or amount. Please let the minor-unit cases state their currency and cover dollars and codes without a symbol. Also check a plan priced in two currencies and coupon amounts in several, and add negative and fixed-decimal cases outside yuan for major-unit amounts. Existing expectations stay as they are.

The weak point is the `MinorPriceText` test. Its body calls `app::formatMinorPrice(row.minor, "rmb", row.decimals)`, so the currency is a literal in the test and `MinorPriceRow` has no field for it. Every row in `kMinorPrices` therefore expects a ¥ text. The function takes a currency argument that defaults to rmb, and these cases would still pass if it ignored that argument completely.

A single amount shows this. Today the row `fourNinetyNine` passes 499 with "rmb" and expects "¥4.99". A version of `formatMinorPrice` that always writes ¥ satisfies that row and the eight others. Once the table also holds 499 with "USD" and the text "$4.99", the same faulty version returns "¥4.99" for it and the case fails. The amount is identical in both rows, so only the currency can explain the failure.

The direct solution is a `currency` field in `MinorPriceRow`, placed between `minor` and `decimals`. `PriceTextRow` already orders its fields as amount, currency, decimals and text, so the two tables then read the same way. I could instead keep the literal and write a second, dollar-only test, but that would repeat the parameterised body and separate cases that belong in one table. The price of the field is that the nine existing rows each have to name "rmb". Their amounts, decimals and expected texts do not change.

The field needs one precaution. The rows are aggregates initialised by position, so a row that misses the currency would put its decimals where a `const char *` belongs. `std::nullopt` does not convert to a pointer, but a literal 0 does, so a forgotten row with 0 decimals would go wrong less plainly than the others. I therefore convert all nine rows together instead of giving the field a default or putting it at the end.

The seven new minor-unit rows each have a purpose. 499 in "USD" is the plain dollar case, and 1250 in "usd" expects "$12.5", which covers a lower-case code together with a dropped trailing zero. 123457 expects "$1,234.57" for grouping. -950 at 0 decimals expects "-$10", so the sign stands before the dollar symbol and the tie still rounds away from zero. 2000 in "CNY" expects "¥20", because that code names the same currency as rmb.

The last two of those rows cover codes without a symbol: 1990 in "USDT" reads "USDT19.9", and 300 in "abc" reads "ABC3". The header describes the minor-unit function as the same as `formatPrice` for an amount in hundredths, and `kPriceTexts` probably already holds the matching major-unit texts. These rows make that promise testable on the minor-unit side.

The major-unit table already has a few dollar rows, but near its end they are simple, such as 4.99 in "usd". I add three that combine a foreign currency with another option: -1234.5 in "usd" reads "-$1,234.5", 12 in "USD" at 2 decimals reads "$12.00", and 3 in "USDT" at 2 decimals reads "USDT3.00". All three amounts have exact binary forms, so no expectation depends on how a double stores a fraction.

The plan side has the same gap one level higher. `PlanPriceIn` reads a price map by currency, but `planPrice` accepts a currency too and is probably what most callers use when they hold a whole `Plan`. The new test builds one plan from `{"rmb": 1999, "usd": 299}`. It expects 1999 for "rmb", 299 for "usd" and 0 for "eur". With both entries in one plan, returning the yuan amount for a dollar request gives 1999 instead of 299 and fails.

That test also fixes two neighbouring facts. A plan that was sent without any price has the price 0 in dollars, as the header promises for a plan that has none. `formatPlanPrice`, which has no currency argument, still reads "¥19.99" for the two-currency plan, so a dollar entry beside the yuan one does not change what the plan card says. I leave out case variants of the codes here, because the key lookup and its case rules belong to the `PlanPriceIn` test.

`formatCouponAmount` is the fifth function that takes a currency, and the coupon refusals that name a minimum amount depend on it. It takes a double, but that double is in hundredths, unlike the whole units that `formatPrice` expects. Mixing up the two scales is an easy mistake: 1999 in rmb has to read "¥19.99" and not "¥1,999". Checking literal texts catches such a mistake, whereas comparing the result with another formatter would only show that the two agree.

The coupon test uses 1999 in rmb, 499 in "USD" and "usd", 123456 in "usd" and 1995 in "USDT". Every one of these amounts needs both decimals. That is deliberate: the header says that the text has the store's price form but does not spell out how trailing zeros are treated for coupons, so I do not pin that down. For the same reason I leave fractional hundredths and an empty currency out of the test. The symbol, the scale and the grouping are what a buyer would see go wrong, and the chosen rows check all three.

All of this stays within the tests, and no expectation is weakened. The expected texts go through `QString::fromUtf8`, as the tables already do, because ¥ takes more than one byte. The loops stream `row.currency` into the failure message so that the failing currency is named. The opening comment lists what the tests cover, so it has to mention coupon amounts, and the comment above `kMinorPrices` should say why the foreign rows exist. I have not run the new cases. They rest on the documented behaviour in the header, and the whole suite still has to be run with them.

@@ -1,4 +1,4 @@
-// The store's price texts: amounts with their currency, discount tenths and price maps.
+// The store's price texts: amounts with their currency, discount tenths, coupon amounts and price maps.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -37,6 +37,9 @@
     {"aMillion", 1000000, "rmb", std::nullopt, "¥1,000,000"},
     {"fourNinetyNine", 4.99, "usd", std::nullopt, "$4.99"},
     {"nineFiftyWholeRoundsUp", 9.5, "rmb", 0, "¥10"},
+    {"negativeGroupedDollars", -1234.5, "usd", std::nullopt, "-$1,234.5"},
+    {"dollarsTwoDecimals", 12, "USD", 2, "$12.00"},
+    {"codeTwoDecimals", 3, "USDT", 2, "USDT3.00"},
 };
 
 class PriceText : public ::testing::TestWithParam<PriceTextRow> {};
@@ -55,22 +58,32 @@
     const char *name;
     // Hundredths of the currency unit: 499 is ¥4.99.
     qint64 minor;
+    // A code in any case, as in PriceTextRow.
+    const char *currency;
     std::optional<int> decimals;
     const char *text;
 };
 
 // Ties round away from zero on both sides, 950 to ¥10 and -950 to -¥10. More than two decimals
-// pads with zeros, so 5 at 3 decimals is ¥0.050.
+// pads with zeros, so 5 at 3 decimals is ¥0.050. The rows in other currencies repeat some of the
+// amounts, so that only the currency can account for a different text.
 const MinorPriceRow kMinorPrices[] = {
-    {"fourNinetyNine", 499, std::nullopt, "¥4.99"},
-    {"trailingZeroDropped", 1250, std::nullopt, "¥12.5"},
-    {"whole", 2000, std::nullopt, "¥20"},
-    {"halfUpAtNoDecimals", 950, 0, "¥10"},
-    {"belowHalfDown", 949, 0, "¥9"},
-    {"negativeHalfAwayFromZero", -950, 0, "-¥10"},
-    {"oneDecimal", 1255, 1, "¥12.6"},
-    {"padded", 5, 3, "¥0.050"},
-    {"grouped", 123456789, std::nullopt, "¥1,234,567.89"},
+    {"fourNinetyNine", 499, "rmb", std::nullopt, "¥4.99"},
+    {"trailingZeroDropped", 1250, "rmb", std::nullopt, "¥12.5"},
+    {"whole", 2000, "rmb", std::nullopt, "¥20"},
+    {"halfUpAtNoDecimals", 950, "rmb", 0, "¥10"},
+    {"belowHalfDown", 949, "rmb", 0, "¥9"},
+    {"negativeHalfAwayFromZero", -950, "rmb", 0, "-¥10"},
+    {"oneDecimal", 1255, "rmb", 1, "¥12.6"},
+    {"padded", 5, "rmb", 3, "¥0.050"},
+    {"grouped", 123456789, "rmb", std::nullopt, "¥1,234,567.89"},
+    {"wholeCny", 2000, "CNY", std::nullopt, "¥20"},
+    {"dollars", 499, "USD", std::nullopt, "$4.99"},
+    {"lowerCaseDollars", 1250, "usd", std::nullopt, "$12.5"},
+    {"groupedDollars", 123457, "USD", std::nullopt, "$1,234.57"},
+    {"negativeDollarsHalfAwayFromZero", -950, "USD", 0, "-$10"},
+    {"codeWithoutSymbol", 1990, "USDT", std::nullopt, "USDT19.9"},
+    {"lowerCaseUnknownCode", 300, "abc", std::nullopt, "ABC3"},
 };
 
 class MinorPriceText : public ::testing::TestWithParam<MinorPriceRow> {};
@@ -78,7 +91,7 @@
 TEST_P(MinorPriceText, IsExactInMinorUnits)
 {
     const MinorPriceRow &row = GetParam();
-    EXPECT_EQ(app::formatMinorPrice(row.minor, "rmb", row.decimals), QString::fromUtf8(row.text));
+    EXPECT_EQ(app::formatMinorPrice(row.minor, row.currency, row.decimals), QString::fromUtf8(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, MinorPriceText, ::testing::ValuesIn(kMinorPrices), testsupport::ByName{});
@@ -90,6 +103,21 @@
     const std::pair<int, const char *> rows[] = {{20, "8"}, {15, "8.5"}, {0, "10"}, {100, "0"}, {5, "9.5"}};
     for (const auto &[percent, text] : rows)
         EXPECT_EQ(app::discountLabel(percent), text) << percent;
+}
+
+TEST(CouponAmount, ReadsHundredthsInItsOwnCurrency)
+{
+    // The amount is a double but still in hundredths, unlike the one in PriceTextRow: 1999 is
+    // ¥19.99 and not ¥1,999.
+    struct Row {
+        double amount;
+        const char *currency;
+        const char *text;
+    };
+    const Row rows[] = {{1999, "rmb", "¥19.99"}, {499, "USD", "$4.99"}, {499, "usd", "$4.99"},
+                        {123456, "usd", "$1,234.56"}, {1995, "USDT", "USDT19.95"}};
+    for (const Row &row : rows)
+        EXPECT_EQ(app::formatCouponAmount(row.amount, row.currency), QString::fromUtf8(row.text)) << row.currency;
 }
 
 TEST(PlanPriceIn, ReadsTheMapByCurrency)
@@ -108,6 +136,22 @@
     for (const Row &row : rows)
         EXPECT_EQ(app::planPriceIn(prices, row.currency), row.minor) << row.currency;
     EXPECT_EQ(app::planPriceIn(QJsonValue("not a map")), std::nullopt);
+}
+
+TEST(PlanPrice, ReadsTheEntryOfTheGivenCurrency)
+{
+    const app::Plan plan = app::planFromJson(QJsonObject{{"price", R"({"rmb": 1999, "usd": 299})"}});
+    struct Row {
+        const char *currency;
+        app::MinorUnits minor;
+    };
+    // A currency that the plan has no entry for gives 0, not the yuan amount.
+    const Row rows[] = {{"rmb", 1999}, {"usd", 299}, {"eur", 0}};
+    for (const Row &row : rows)
+        EXPECT_EQ(app::planPrice(plan, row.currency), row.minor) << row.currency;
+    EXPECT_EQ(app::planPrice(app::planFromJson(QJsonObject{}), "usd"), 0) << "no price at all";
+    // The plan's text takes no currency and stays in yuan beside a dollar entry.
+    EXPECT_EQ(app::formatPlanPrice(plan), "¥19.99");
 }
 
 TEST(PlanPriceText, UsesTheStorePriceOnlyWhenAskedAndPresent)
